The concurrent ingest benchmark reports only overall throughput, so a few store calls that wait a long time behind other callers go unnoticed. It should also report the typical, near-worst and worst duration of a single store call, because that is what each SMTP session experiences.

concurrentIngest starts one thread per caller, lets them store the prepared messages and takes one `elapsed` for the whole run. The only speed figure it prints is `count / elapsed`, a rate over all threads. That rate cannot show contention between callers. If 1000 messages finish in 2 s, it prints 500 messages/s whether every call took about the same time or ten of them stalled for 200 ms. EmailStorage writes and moves a message outside its mutex and takes the mutex only to index it, so the spread of single calls is the figure that shows whether this design keeps callers out of each other's way.

I time each `storage.store` call inside the worker loop and report the median, the 99th percentile and the maximum. A mean would be simpler, but it hides the same outliers the rate hides. The samples go into one vector sized to `count` before the clock starts. Each thread writes only the slots whose message index it owns, so no lock is needed and the measurement adds no contention of its own. The two clock reads per message do fall inside `elapsed`, but they are tiny next to a call that writes files.

The percentiles come from sorting the samples after the threads have joined, once `elapsed` is already taken. With `count` 1000 the median is the sample at index 500 and the 99th percentile the one at index 990. With `count` 1 all three figures are the sample at index 0. With `count` 0 there is no sample to index, so the latency line is left out and the throughput line prints as it does now.

The existing line keeps its format, and the new figures follow on a line of their own, which a script reading this output would notice. Timings vary between runs, so a check can only pin down that the line appears for a non-zero count and that median, 99th percentile and maximum never decrease in that order. The function's comment should mention the new figures too.

@@ -79,7 +79,8 @@
                 residentMiB(), peakRSSKiB() / 1024);
 }
 
-/// T callers storing into one store at once, as concurrent SMTP sessions do.
+/// T callers storing into one store at once, as concurrent SMTP sessions do: the rate of them all, and
+/// how long the single calls took, where a caller held up by the others shows.
 void concurrentIngest(std::size_t threads, std::size_t count) {
     std::string pattern = (fs::temp_directory_path() / "postlark-store-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -96,13 +97,18 @@
     {
         EmailStorage storage(fs::path(pattern) / "store");
         storage.counts(false);
+        // One slot per message, each written by the one thread that stores it.
+        std::vector<double> latencies(count);
         auto start = Clock::now();
         std::vector<std::thread> callers;
         for (std::size_t t = 0; t < threads; ++t)
             callers.emplace_back([&, t] {
-                for (std::size_t i = t; i < count; i += threads)
+                for (std::size_t i = t; i < count; i += threads) {
+                    const auto storing = Clock::now();
                     storage.store(messages[i].raw, messages[i].envelopeFrom, messages[i].recipients,
                                   messages[i].mailbox);
+                    latencies[i] = postlark::bench::millisecondsSince(storing);
+                }
             });
         for (std::thread& caller : callers)
             caller.join();
@@ -110,6 +116,11 @@
         std::printf(
             "concurrent ingest:  %zu threads, %.0f messages/s (%.2f s for %zu messages, mean %.0f bytes)\n",
             threads, count / elapsed, elapsed, count, static_cast<double>(rawBytes) / count);
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            std::printf("store call latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                        latencies[count / 2], latencies[count * 99 / 100], latencies.back());
+        }
     }
     std::error_code error;
     fs::remove_all(pattern, error);
